A `mostart.txt` saved as UTF-8 with a byte order mark shows garbage on the splash window: the mark appears in front of the first line, and accented letters come out as two or more wrong characters. Such a file should show its text correctly, as far as the system code page has the characters. Files without the mark must keep showing as they do today.

`SplashLines` opens the file in text mode, reads it with `fgets` into a buffer of 100 bytes and pushes each non-empty line as it is. Nothing looks at the encoding. The strings end up in message items, which probably go to the ANSI forms of the Win32 calls and so are read in the system code page. With code page 1252, a file that starts with the bytes EF BB BF followed by "Café" in UTF-8 therefore gives a first line that reads "ï»¿CafÃ©". The mark is common because some editors write it whenever they save as UTF-8.

I use the mark as the only sign of UTF-8. Guessing from the contents would also catch files without a mark, but a short text in the system code page can happen to be valid UTF-8, and then a file that shows correctly today would change. So I read the first three bytes before the loop and compare them with the mark. If they differ, or if the file has fewer than three bytes, I call `rewind`, which also clears the end-of-file state. A file that holds just "Hi" is then still read from its beginning and still gives "Hi".

For a marked file, each line goes through `MultiByteToWideChar` with `CP_UTF8` and then `WideCharToMultiByte` with `CP_ACP`. The application headers already bring in `windows.h`, so no new include is needed. The same "Café" file now gives "Café" with code page 1252. A character that the code page lacks becomes a similar one or the system's default character, which is the best that a narrow string can carry. Showing every character would need wide text in the controls, and that is far beyond this function.

The length limit needs care, because it counts bytes while a UTF-8 character may take several. Take a line of 98 ASCII letters followed by "é" and more text: the buffer holds the 98 letters and the byte C3, but the second byte of "é" is discarded with the rest of the line. Converting that lone C3 would put a stray character at the end. The conversion therefore first drops an incomplete sequence at the end, and the line shows its 98 letters. Since this could in theory leave nothing, the check for empty lines has to look at the converted text instead of `n`. For an unmarked file the two checks agree, because the text is then just the contents of `line`. The comment above the function should speak of bytes for the same reason.

A test should put a marked file on the search path and check the label of the first item, with a character that the code page of the test machine has. It should also cover an unmarked file with bytes above 7F, which must arrive unchanged, a file shorter than three bytes, a marked file whose first line is empty, and a marked line cut in the middle of a character.

@@ -58,8 +58,32 @@
     }
 }
 
-// The lines of "mostart.txt" (each up to 99 characters, empty ones left out), or the built-in
-// welcome when the file is not on the search path.
+// The UTF-8 text in the system code page, which the message items show. An incomplete character
+// at the end, as a line cut at the buffer's size can have, is dropped.
+std::string Utf8ToSystemText(const char* text)
+{
+    size_t n = strlen(text);
+    size_t start = n;
+    while (start > 0 && (text[start - 1] & 0xC0) == 0x80)
+        start--;
+    // The last byte that is no continuation byte tells how long its character should be.
+    unsigned char lead = start > 0 ? (unsigned char)text[start - 1] : 0;
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n - start + 1 < needed)
+        n = start - 1;
+
+    int wideLength = MultiByteToWideChar(CP_UTF8, 0, text, (int)n, nullptr, 0);
+    std::wstring wide(wideLength, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, (int)n, &wide[0], wideLength);
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string converted(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, &converted[0], length, nullptr, nullptr);
+    return converted;
+}
+
+// The lines of "mostart.txt" (each up to 99 bytes, empty ones left out), or the built-in
+// welcome when the file is not on the search path. A file that starts with the UTF-8 byte order
+// mark is converted; any other is taken to be in the system code page.
 std::vector<std::string> SplashLines()
 {
     std::vector<std::string> lines;
@@ -70,6 +94,10 @@
                  " Built on its own class library and the CLIPS engine.", " Loading..."};
         return lines;
     }
+    char mark[3];
+    Bool utf8 = fread(mark, 1, sizeof mark, file) == sizeof mark && memcmp(mark, "\xEF\xBB\xBF", sizeof mark) == 0;
+    if (!utf8)
+        rewind(file);
     char line[100];
     while (fgets(line, sizeof line, file)) {
         size_t n = strlen(line);
@@ -78,8 +106,9 @@
         Bool whole = n > 0 && line[n - 1] == '\n';
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
             line[--n] = 0;
-        if (n > 0)
-            lines.push_back(line);
+        std::string text = utf8 ? Utf8ToSystemText(line) : std::string(line);
+        if (!text.empty())
+            lines.push_back(text);
         // The rest of a longer line is dropped.
         if (!whole && !feof(file)) {
             int c;
